The null output's pull callback in the tests ignores the buffer it is handed, and the only format opened successfully there is 16-bit stereo. A null output that passed no buffer, or sized it wrongly for 8-bit or float samples, would therefore go unnoticed, although a real mixer writes into that memory on each pull. The tests should use the block as a mixer does, covering its full size for the opened format, and should report a missing buffer. They should also cover 8-bit mono, 16-bit mono and float stereo, checking the reported format and the pull count for each.

`NullAudioTest_Pull` leaves its second parameter unnamed, so whatever the output passes there is dropped. The callback compares `frames` with `expected`, notes the thread and counts the call. Those checks cover when and how often pulls happen, but they say nothing about the memory a pull is supposed to fill.

That memory is part of the contract. `AudioPull` is documented as filling `out` with `frames` frames in the opened format, and the engine's mixer is probably the usual callback behind it. The null output is the fallback when a machine has no sound device, so the same mixing code then writes into the null output's block. A null pointer or a short block would be a crash or heap corruption there, while these tests would still pass.

The format set here adds to the blind spot. It is 48000 Hz, two channels, 480 frames, `S16`, which makes 4 bytes per frame and 1920 bytes per block. Suppose the output sized its block as frames times channels times 2, whatever the sample type. This format would get exactly the right 1920 bytes, so even a callback that wrote to the block would find nothing wrong with it. Other sample types have to be opened as well.

I therefore make the callback write. `NullAudioTest_Counter` gets a `frameBytes` member, and the pull does a `memset` over `frames * frameBytes` bytes. A small helper, `NullAudioTest_FrameBytes`, derives the value from a `TAudioFormat` through `AudioFormat_BytesPerSample`, which the audio header already offers. That keeps the byte widths out of the test, and both tests compute the size in the same way.

A null pointer needs separate handling. If the callback simply wrote through it, the test program would die on the output's thread and the report would not say why. So the pull counts a null `out` in a new atomic, `noBlock`, and skips the write, and the test thread later expects that count to be zero. This follows the way `badSize` already works, where the pull only records and the assertions stay on the test thread.

The size check has a limit that I want to state plainly. A `memset` past the end of a short block is certain to be noticed only under a memory checker such as AddressSanitizer; in an ordinary build it may pass silently. The interface gives the callback no buffer length to compare with, so I see no direct assertion to make instead. Reading the bytes back inside the callback would prove nothing, because an overrun usually reads back fine as well. The opening comment should say this, so that nobody takes the write for a complete check.

For the other formats I add a table-driven test with 8-bit mono at 256 frames, 16-bit mono at 441 frames and float stereo at 512 frames. Their blocks come to 256, 882 and 4096 bytes. With the faulty sizing from above, the 8-bit case would get a block that is too large, which does no harm, while the float case would get 2048 bytes and the write would run 2048 bytes past the end. Under the present lines neither that format nor that write occurs, so the fault stays hidden. Under the new lines a memory checker stops on it.

Each case also checks what can be asserted in any build. The null output is documented as accepting every format, so `Format()` should return the rate, channels, frames and sample type that were asked for. Handing it exactly three blocks of time with `wait` set should give three pulls, and `FramesPulled()` should be three times the block size, for example 1536 for the float case. If the output passed a null pointer, `noBlock` would read 3 there and the expectation would fail with the case's name in the trace.

Threading and lifetime need some care. `frameBytes` is a plain `int`, which is safe only because it is set before `Open` and merely read afterwards, the same rule that `caller` and `expected` follow, so the comment above the struct has to name it too. `noBlock` is written by the pull, so it is atomic. In the new test I declare the counter before the output, so that the output is destroyed first, and I call `Close` before reading the error counts. Each case makes its own output and counter, which keeps the counts of one format from carrying over into the next.

In the existing walk-through I only set `frameBytes` before `Open` and expect `noBlock` to be zero next to the `badSize` check. The expectations around those two places stay as they are, because the pull still increments `pulls` once per call, after its other work. The extra cost is a `memset` of 1920 bytes per pull in that test, which is negligible. The one new include is `<cstring>`, for `std::memset`.

@@ -4,31 +4,47 @@
  * of time have passed, and the test checks how many whole blocks were pulled for it. The pulls
  * come from another thread, so what they see is gathered in a counter struct that the test thread
  * reads back. The clock has to be manual before the output is made.
+ *
+ * A second test opens the output in other formats. In both, a pull writes the whole block it is
+ * handed, as a mixer would. A missing block is counted; one too small for the format is sure to
+ * show only under a memory checker.
  */
 #include "os/Audio.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// caller and expected are plain because they are set before Open and only read afterwards; the
-// members a pull writes are atomic, since two threads touch them.
+// caller, expected and frameBytes are plain because they are set before Open and only read
+// afterwards; the members a pull writes are atomic, since two threads touch them.
 struct NullAudioTest_Counter
 {
     std::atomic<int> pulls{0};
     std::atomic<int> badSize{0};
+    std::atomic<int> noBlock{0};
     std::atomic<bool> offThread{false};
     std::thread::id caller;
     int expected = 0;
+    int frameBytes = 0;  // how much a pull writes for each frame
 };
 
-void NullAudioTest_Pull(void* user, void*, int frames)
+int NullAudioTest_FrameBytes(const TAudioFormat& f)
+{
+    return f.channels * AudioFormat_BytesPerSample(f.sample);
+}
+
+void NullAudioTest_Pull(void* user, void* out, int frames)
 {
     auto* c = static_cast<NullAudioTest_Counter*>(user);
     if (frames != c->expected) ++c->badSize;
+    if (out)
+        std::memset(out, 0x5A, std::size_t(frames) * std::size_t(c->frameBytes));
+    else
+        ++c->noBlock;
     if (std::this_thread::get_id() != c->caller) c->offThread = true;
     ++c->pulls;
 }
@@ -54,6 +70,7 @@
     f.channels = 2;
     f.frames = 480;  // 10 ms blocks
     f.sample = TAudioSample::S16;
+    counter.frameBytes = NullAudioTest_FrameBytes(f);
     std::string why;
     ASSERT_TRUE(out->Open(f, &NullAudioTest_Pull, &counter, why));
     EXPECT_EQ(out->Format().rate, 48000);
@@ -86,6 +103,7 @@
         EXPECT_EQ(out->FramesPulled(), int64_t(s.pulls) * 480);
     }
     EXPECT_EQ(counter.badSize.load(), 0);
+    EXPECT_EQ(counter.noBlock.load(), 0);
     EXPECT_TRUE(counter.offThread.load()) << "pulls run on the output's thread";
 
     // Pausing forgets the time owed; resuming starts the clock afresh.
@@ -114,3 +132,42 @@
     EXPECT_EQ(why, "null audio: bad format");
     EXPECT_TRUE(AudioIn_CreateNull()->Devices().empty());
 }
+
+TEST(NullAudio, HandsPullsAWholeBlockToWriteInOtherFormats)
+{
+    const NullAudioTest_ManualClock manual;
+    struct Case
+    {
+        const char* name;
+        TAudioFormat format;
+    };
+    const Case cases[] = {
+        {"8-bit mono", {22050, 1, 256, TAudioSample::U8}},
+        {"16-bit mono", {44100, 1, 441, TAudioSample::S16}},
+        {"float stereo", {48000, 2, 512, TAudioSample::F32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made before the output, so that it outlives the output's thread.
+        NullAudioTest_Counter counter;
+        counter.caller = std::this_thread::get_id();
+        counter.expected = c.format.frames;
+        counter.frameBytes = NullAudioTest_FrameBytes(c.format);
+        std::unique_ptr<IAudioOut> out = AudioOut_CreateNull();
+        std::string why;
+        ASSERT_TRUE(out->Open(c.format, &NullAudioTest_Pull, &counter, why)) << why;
+        const TAudioFormat got = out->Format();
+        EXPECT_EQ(got.rate, c.format.rate);
+        EXPECT_EQ(got.channels, c.format.channels);
+        EXPECT_EQ(got.frames, c.format.frames);
+        EXPECT_TRUE(got.sample == c.format.sample);
+
+        out->SetPaused(false);
+        AudioOut_AdvanceNull(*out, int64_t(c.format.frames) * 3, true);
+        out->Close();
+        EXPECT_EQ(counter.pulls.load(), 3);
+        EXPECT_EQ(out->FramesPulled(), int64_t(c.format.frames) * 3);
+        EXPECT_EQ(counter.badSize.load(), 0);
+        EXPECT_EQ(counter.noBlock.load(), 0);
+    }
+}
